The LZW benchmarks measure only one synthetic picture, a blocky pattern with sparse detail. The cost of LZW depends heavily on how well the data repeats, so a coder change that slows uniform areas or incompressible data can go unnoticed.

Measure encoding and decoding of both variants on three kinds of content: the present pattern, a single-colour picture and random noise. The noise must be identical on every run so that results stay comparable. Each result should name its content as a suffix: palette, flat or noise. The present picture must keep exactly its bytes, although its results move to the palette names.

MakeIndexes takes no argument and always builds the same picture, and all four benchmark functions start by calling it. Every throughput figure therefore describes one kind of data: blocks 48 pixels wide and 32 pixels high, with a detail pixel wherever (x * 7 + y * 13) % 29 is 0. That is a reasonable middle case for a palette image, but it is the only one.

This matters because LZW does very different work depending on its input. When the data repeats, the encoder extends long strings and writes few codes, and the decoder spends its time expanding those strings. When the data does not repeat, almost every byte costs a dictionary miss, a new entry and a code. A change to the hash table or to the bit packing can help one of these cases and hurt the other, and the present picture averages the two effects.

I want the two ends of that range beside the existing middle. The simplest uniform input is one index for the whole picture. The simplest incompressible input is an independent random index per pixel, over all 256 values. Together with the present pattern, these give three figures per coder direction, which is still few enough to read at a glance.

The flat picture can be worked out by hand. Its successive strings have lengths 1, 2, 3 and so on, and 2507 of them cover 3143778 of the 3145728 pixels, so one more code finishes the picture. That makes 2508 data codes, provided the encoder does not clear its dictionary early. Even at 12 bits each, they take at most 3762 bytes. The longest string is 2507 bytes, which exceeds the 2048-byte row, so the TIFF decoder has to carry one string across row calls. The present picture is unlikely to produce a string of that length.

The noise picture sits at the other end. There are 65536 possible byte pairs, while a 12-bit dictionary has fewer than 4096 entries, so a pair is rarely known already. The encoder then writes close to one code per pixel, at 9 to 12 bits each, and the coded data is probably larger than the raw picture. The dictionary also fills again and again, so this picture exercises the clearing path far more than the flat one, which should never fill it.

The noise has to be reproducible, otherwise two runs would compare different inputs. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output sequence, so every platform gets the same bytes. I take the top 8 bits of each output directly instead of using std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the implementation. The generator needs the random header, which is the only new include.

The flat index must not be 0. In BM_LZWGifDecode the out vector is value-initialised, so it starts as all zeros. With an all-zero picture, a decoder that writes nothing would leave out equal to pixels, and comparing the two would prove nothing. I use 57, although any other nonzero value would serve equally well.

A few pixels show the effect. For the palette picture, row 0 gives 5 at x = 0, 0 at x = 1 and 7 at x = 48, both now and afterwards, because the formula does not change. Today those are the only bytes a benchmark can receive. Afterwards the flat picture gives 57 at all three positions, and the noise picture begins with 208 and 34, from the generator's first two outputs, 3499211612 and 581869302.

For the selection I pass an enum to MakeIndexes and give each benchmark function a second parameter. Registering with BENCHMARK_CAPTURE supplies that parameter and puts a readable word in the result name, for example BM_LZWTiffDecode/noise. The library's integer arguments would also work, but they would report a bare /2 that the reader has to look up. Writing separate functions per picture would repeat the timing loops twelve times over and invite them to drift apart.

The names are the one visible cost. BM_LZWGifEncode on its own no longer exists as a result, because the same measurement is now called BM_LZWGifEncode/palette. A filter on the plain prefix still matches and now selects three cases, but a filter anchored at the end of the old name matches none. Anyone who compares against saved results has to map the old name to the palette one. I prefer this to leaving one content unlabelled, because an unlabelled name would hide what it measures.

The number of registered cases grows from four to twelve, so a full run takes correspondingly longer. The picture is built before the timed loop, so filling it with random numbers adds to setup time but not to the reported figures. All cases keep the millisecond unit and the same 2048 by 1536 dimensions, so throughput can be compared across contents as well as across coders.

No unit test is needed for this, but a run should confirm a few things. All twelve names should appear and none should report an error. The palette cases should give the same coded_bytes as before, which shows that the picture is intact. The flat encodes should report a few thousand coded bytes, and the noise encodes should probably report more than 3145728. I leave the switch over the enum without a default label, so that a compiler with the usual warnings points out a content that someone adds later without filling it in.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace pixmill;
@@ -15,15 +16,41 @@
 
 constexpr int Width = 2048, Height = 1536; // 3.1 megapixels, one byte each
 
-// Flat areas with detail, as in a palette image: runs and literals both occur.
-std::vector<uint8_t> MakeIndexes()
+// What the coded picture holds. The work of an LZW coder depends on how well its input repeats, so
+// every case runs on a typical picture and on both extremes.
+enum class TPictureKind {
+    Palette, // flat areas with detail, as in a palette image: runs and literals both occur
+    Flat, // one index throughout: few codes, each for a very long string
+    Noise, // independent random indexes: strings hardly repeat, close to one code per pixel
+};
+
+// The index of every pixel of the flat picture. It is not 0, because a decoder that writes nothing
+// into a zeroed buffer would then seem to have decoded the picture.
+constexpr uint8_t FlatIndex = 57;
+
+std::vector<uint8_t> MakeIndexes(TPictureKind kind)
 {
     // One byte per pixel in row-major order, 3145728 bytes in all.
     std::vector<uint8_t> p(size_t(Width) * Height);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            p[size_t(y) * Width + size_t(x)]
-                = uint8_t(((x / 48) * 7 + (y / 32) * 3 + ((x * 7 + y * 13) % 29 == 0 ? 5 : 0)) % 200);
+    switch (kind) {
+    case TPictureKind::Palette:
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                p[size_t(y) * Width + size_t(x)]
+                    = uint8_t(((x / 48) * 7 + (y / 32) * 3 + ((x * 7 + y * 13) % 29 == 0 ? 5 : 0)) % 200);
+        break;
+    case TPictureKind::Flat:
+        p.assign(p.size(), FlatIndex);
+        break;
+    case TPictureKind::Noise: {
+        // The default seed and the generator's sequence are fixed by the standard, so every run
+        // codes the same bytes. A standard distribution would not guarantee that.
+        std::mt19937 generator;
+        for (uint8_t& index : p)
+            index = uint8_t(generator() >> 24);
+        break;
+    }
+    }
     return p;
 }
 
@@ -47,9 +74,9 @@
     return out.TakeBytes();
 }
 
-void BM_LZWGifEncode(benchmark::State& state)
+void BM_LZWGifEncode(benchmark::State& state, TPictureKind kind)
 {
-    const std::vector<uint8_t> pixels = MakeIndexes();
+    const std::vector<uint8_t> pixels = MakeIndexes(kind);
     size_t coded = 0;
     // Every iteration encodes the same input, so keeping only the last size is enough for the
     // counter.
@@ -59,9 +86,9 @@
     state.counters["coded_bytes"] = double(coded);
 }
 
-void BM_LZWGifDecode(benchmark::State& state)
+void BM_LZWGifDecode(benchmark::State& state, TPictureKind kind)
 {
-    const std::vector<uint8_t> pixels = MakeIndexes();
+    const std::vector<uint8_t> pixels = MakeIndexes(kind);
     const std::vector<uint8_t> coded = GifEncoded(pixels);
     // The buffer is sized to the pixel count so the decoder can write the whole picture into it.
     std::vector<uint8_t> out(pixels.size());
@@ -80,9 +107,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height);
 }
 
-void BM_LZWTiffEncode(benchmark::State& state)
+void BM_LZWTiffEncode(benchmark::State& state, TPictureKind kind)
 {
-    const std::vector<uint8_t> pixels = MakeIndexes();
+    const std::vector<uint8_t> pixels = MakeIndexes(kind);
     size_t coded = 0;
     for (auto _ : state)
         coded = TiffEncoded(pixels).size();
@@ -90,9 +117,9 @@
     state.counters["coded_bytes"] = double(coded);
 }
 
-void BM_LZWTiffDecode(benchmark::State& state)
+void BM_LZWTiffDecode(benchmark::State& state, TPictureKind kind)
 {
-    const std::vector<uint8_t> pixels = MakeIndexes();
+    const std::vector<uint8_t> pixels = MakeIndexes(kind);
     const std::vector<uint8_t> coded = TiffEncoded(pixels);
     for (auto _ : state) {
         // A new guard is made in every pass, and all row calls in that pass share its handle.
@@ -114,7 +141,16 @@
 
 } // namespace
 
-BENCHMARK(BM_LZWGifEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZWGifDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZWTiffEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LZWTiffDecode)->Unit(benchmark::kMillisecond);
+// The second argument ends the reported name, as in BM_LZWGifEncode/palette.
+BENCHMARK_CAPTURE(BM_LZWGifEncode, palette, TPictureKind::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWGifEncode, flat, TPictureKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWGifEncode, noise, TPictureKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWGifDecode, palette, TPictureKind::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWGifDecode, flat, TPictureKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWGifDecode, noise, TPictureKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWTiffEncode, palette, TPictureKind::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWTiffEncode, flat, TPictureKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWTiffEncode, noise, TPictureKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWTiffDecode, palette, TPictureKind::Palette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWTiffDecode, flat, TPictureKind::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LZWTiffDecode, noise, TPictureKind::Noise)->Unit(benchmark::kMillisecond);
